ClipPolygon does not always hand back what its contract suggests. Rounding can leave a crossing vertex slightly off the bound it was cut at, even outside the rectangle. A crossing that coincides with an inside vertex on the bound can differ from that vertex. When a triangle is rejected at the top bound, the result is 0 but the output array still holds the discarded polygon. Crossings should sit exactly on their bound, a coinciding crossing should carry that vertex's values, and a result of 0 should always leave the output empty.

Crossing computes t as the distance from the outside vertex o to the bound, divided by the distance from o to the inside vertex i. It then interpolates x, y, u and v with the same formula. One of those two coordinates needs no interpolation, because the crossing is by definition on the bound. The present code recomputes it anyway, and the division followed by a multiplication does not always return the value it started from.

A small example shows this. Take left = 0, o.x = -1 and i.x = 40. In single precision t is 1/41 rounded down, and 41 * t rounds to 0.99999994 instead of 1. Adding o.x gives n.x = -5.96e-8, which is outside a bound that the clipper is meant to enforce. The kRight, kTop and kBottom passes do not compare against left again, so that vertex can reach the caller. The error also grows with the distance of o: with right = 31, i.x = 10 and o.x = 1e9, both differences round to -1e9, t becomes 1 and n.x comes out as 0 instead of 31.

The second weakness appears when i is exactly on the bound. Then t is exactly 1 for finite vertices, but (i.y - o.y) * 1 + o.y is still not necessarily i.y. With left = 0, i = (0, 0.1) and o = (-50, 1000), the present formula gives y of about 0.0999756. ClipPass emits i itself next to this crossing, so the polygon contains two slightly different versions of one point.

The third weakness is in how ClipPolygon uses its arrays. It sets out[0] to null at the start, which shows that a rejected triangle is meant to leave out empty. However, the kRight pass writes its result into out, and the kTop pass reads from there. If a triangle lies inside left and right but has y values -10, -5 and -3 with top = 0, the function returns 0 while out still holds three vertices and a null. A rejection by any of the other three bounds leaves out[0] null, so only the top bound behaves differently.

For the first problem I assign the bound to the clipped coordinate after the interpolation, through a small SetCoordinate template that mirrors Coordinate. In the two examples above, n.x becomes 0 and 31. I considered computing t in double, but that only makes the error smaller and does not guarantee equality with the bound. It would also shift the rounding of the colour bytes, which are truncated and therefore sensitive to tiny changes. Keeping the float t leaves the colour calculation as it is. The coordinate on the other axis still depends on t and keeps its present precision when i is not on the bound.

For the second problem, Crossing copies i into the pool entry when its coordinate equals the bound, so y in the example is 0.1. The colour is unaffected for finite vertices, because t = 1 already reproduces the channels of i. I keep the duplicate vertex rather than dropping it, since removing it would change the vertex count, and TexturedFillTest expects a count of 5 for one of its triangles. The copy stays in the pool, so the returned pointer has the same lifetime as other crossings.

For the third problem I let the first three passes alternate between two local arrays and let only the kBottom pass write to out. The alternative is to clear out[0] again on the kTop return, but that is easy to lose when the passes are reordered. The cost is one more local array of 64 pointers. The last pass needs no check against 3: a pass over a polygon yields 0 or at least 3 vertices, because an inside vertex comes with two crossings or with the whole polygon. I state that above ClipPass, since ClipPolygon relies on it.

A test should compare with exact equality: the crossing at x = 0 for the edge from -1 to 40, and y, u, v and colour for a vertex exactly on the bound. It should also check that out[0] is null after a rejection at each of the four bounds, with the top bound as the case that fails today. DrawTriangles takes the vertex count from the return value, so the cleared array probably makes no difference to it.

@@ -38,6 +38,15 @@
         return v.y;
 }
 
+// Sets the coordinate that is clipped against the bound E.
+template <int E> inline void SetCoordinate(PolyVertex& v, float value)
+{
+    if constexpr (E == kLeft || E == kRight)
+        v.x = value;
+    else
+        v.y = value;
+}
+
 // Truncates toward zero to a byte; anything out of range or NaN is pinned.
 inline uint32_t TruncateByte(float value)
 {
@@ -51,11 +60,20 @@
 {
     assert(tPoolCount < kMaxVertices);
     PolyVertex& n = tPool[tPoolCount++];
+    // An inside vertex on the bound is the crossing itself; interpolating all the
+    // way to it would only add rounding errors to its other fields.
+    if (Coordinate<E>(i) == bound) {
+        n = i;
+        return &n;
+    }
     const float t = (bound - Coordinate<E>(o)) / (Coordinate<E>(i) - Coordinate<E>(o));
     n.x = (i.x - o.x) * t + o.x;
     n.y = (i.y - o.y) * t + o.y;
     n.u = (i.u - o.u) * t + o.u;
     n.v = (i.v - o.v) * t + o.v;
+    // The clipped coordinate is known exactly. The interpolated one can be rounded
+    // to either side of the bound, and no later pass would notice.
+    SetCoordinate<E>(n, bound);
     uint32_t colour = 0;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const int ok = int((o.colour >> shift) & 0xFFu);
@@ -66,6 +84,9 @@
     return &n;
 }
 
+// Clips the null-terminated polygon in against one bound. out must be a different
+// array. The result is 0 or at least 3, because an inside vertex comes with two
+// crossings or with the whole polygon.
 template <int E> int ClipPass(const PolyVertex* const* in, const PolyVertex** out, float bound)
 {
     int n = 0;
@@ -94,15 +115,18 @@
 {
     tPoolCount = 0;
     const PolyVertex* input[4] = {&first, &second, &third, nullptr};
-    const PolyVertex* scratch[kMaxVertices];
+    const PolyVertex* front[kMaxVertices];
+    const PolyVertex* back[kMaxVertices];
+    // Only the last pass writes to out, so that a triangle rejected by an earlier
+    // one leaves it empty.
     out[0] = nullptr;
-    if (ClipPass<kLeft>(input, scratch, left) < 3)
+    if (ClipPass<kLeft>(input, front, left) < 3)
         return 0;
-    if (ClipPass<kRight>(scratch, out, right) < 3)
+    if (ClipPass<kRight>(front, back, right) < 3)
         return 0;
-    if (ClipPass<kTop>(out, scratch, top) < 3)
+    if (ClipPass<kTop>(back, front, top) < 3)
         return 0;
-    return ClipPass<kBottom>(scratch, out, bottom);
+    return ClipPass<kBottom>(front, out, bottom);
 }
 
 } // namespace SoftRaster
